When an outbox entry's send time has changed since it was indexed, replacing, updating or retiring that entry leaves its old pair in the time sets. The pair then carries a wrong time or names a message already gone. These operations should leave no outdated pair, because eviction and expiry read those sets.

unindex erases by the full pair of send time and id, taking the time from the entry as it stands now. If that time is no longer the one the entry was indexed with, erase matches nothing and reports nothing, and the comment there admits that a stale pair stays behind. The non-const find hands out a mutable OutboxEntry pointer, so only convention keeps callers from changing a send time outside update. The expiry scans and eviction_victim probably trust the sets completely, so one leftover pair can name an id whose entry is already gone.

I keep the exact erase as the first step, because it is logarithmic and is the normal case. Only when it removes nothing do I search the set for the id and erase what matches. Searching by id every time would be simpler, but it would make every retirement linear. Storing the indexed time in the entry would need a new field in OutboxEntry, which is more than this needs. The linear search should stay cheap, since the header sets the capacities at 500 ordinary entries and 100 chunks.

Take an ordinary entry indexed with both send times at 1000, whose last_sent_at_ms is then set to 5000 through the pointer. Today, unindexing it erases the pair at 1000 from by_first_sent_, but looks for 5000 in by_last_sent_ and leaves the pair at 1000 there. With the fallback, the failed lookup leads to the search by id, and that pair goes too. If the time is still 1000, the first erase succeeds in both versions and no search runs.

The three sets need the same treatment, so one helper serves them all, and the warning about a stale pair goes because it stops being true. Until the entry is next unindexed, its pair still holds the old time, so update remains the right way to change send times. A test should change each send time through find, retire the entry, and check that later scans and eviction do not name it, with one case for a chunk.

@@ -29,6 +29,15 @@
 
 bool at_or_before(std::int64_t t, std::optional<std::int64_t> c) { return c && t <= *c; }
 
+// Takes the id's pair out of a time index. The lookup by send time misses when the time has
+// changed since the entry was indexed; the pair is then found by the id alone, so that no stale
+// one stays behind.
+void drop_pair(std::set<std::pair<std::int64_t, core::MessageId>>& index, std::int64_t sent_at_ms,
+               const core::MessageId& id) {
+  if (index.erase({sent_at_ms, id}) > 0) return;
+  std::erase_if(index, [&](const auto& p) { return p.second == id; });
+}
+
 // Every entry at or before the cut-off in the time index, by id.
 void collect_due(const std::set<std::pair<std::int64_t, core::MessageId>>& index, std::optional<std::int64_t> cut,
                  std::vector<core::MessageId>& out) {
@@ -60,13 +69,11 @@
 
 void Outbox::unindex(const core::MessageId& id, const OutboxEntry& e, bool chunk) {
   if (chunk) {
-    // Found by the exact time, so the entry must still hold the send times it was indexed with, or
-    // a stale pair stays behind.
-    chunks_by_last_sent_.erase({e.last_sent_at_ms, id});
+    drop_pair(chunks_by_last_sent_, e.last_sent_at_ms, id);
     return;
   }
-  by_last_sent_.erase({e.last_sent_at_ms, id});
-  by_first_sent_.erase({e.first_sent_at_ms, id});
+  drop_pair(by_last_sent_, e.last_sent_at_ms, id);
+  drop_pair(by_first_sent_, e.first_sent_at_ms, id);
 }
 
 std::optional<core::MessageId> Outbox::eviction_victim(const core::MessageId& id, bool chunk,
